When no display can be reached, the failure text from probeDisplays is meant for the user, but it explains little. A refused X display gives a bare xcb error number, which means nothing without the xcb header. A relative WAYLAND_DISPLAY name is reported without the socket path it was resolved to, so a wrong XDG_RUNTIME_DIR goes unnoticed. Please make the text say what the errors from connecting to X mean, which path a relative Wayland name led to, and what a missing or dead Wayland socket implies. Keep the present wording and the error number, and only extend them.

The failure string is written for the user: the struct that carries it promises the variables that were tried and what each of them said. The present texts keep the first half of that promise better than the second. For X, tryX11 returns the value of DISPLAY, the words "refuses the connection" and a number from xcb_connection_has_error. For Wayland, tryWayland returns the value of WAYLAND_DISPLAY and a system error text. Both are correct, but neither tells a user what to check next.

The X number is the worse of the two. With DISPLAY=:9 and no server there, the text is "DISPLAY=:9 refuses the connection (xcb error 1)". With DISPLAY=nonsense it ends in "(xcb error 5)", because xcb cannot parse the name and never contacts a server. These are different mistakes with different remedies, and only the digit separates them. xcb has no counterpart to strerror that I can call here, so the meaning has to come from a small switch over the constants in xcb.h.

I want that switch to cover what xcb_connect itself can report: the general connection error, insufficient memory, a display name that does not parse, and a screen that the server does not have. The remaining codes concern requests on a connection that is already open, and this function sends none. They fall to the default branch, which adds nothing, so such a code would still appear as a bare number, as it does now. An invented explanation would be worse than the number.

Code 1 needs care. xcb uses XCB_CONN_ERROR both when nothing answers and when a server rejects the client's authorization. A text that says only "no server is running" would mislead someone who starts the program as another user, so the explanation names both possibilities. The invalid-screen code is easier, because xcb_connect already writes the parsed screen number through the &screen argument, and nothing in the returned text uses it today. For DISPLAY=:0.7 on a server with a single screen, the text changes from "(xcb error 6)" to "(xcb error 6: the server has no screen 7)".

On the Wayland side, the missing piece is the path. A relative name is joined to the runtime folder just before the address is built, but the later reasons mention only name. With WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and no such socket, the user reads "WAYLAND_DISPLAY=wayland-0: No such file or directory". If the folder is the wrong one, nothing points to it. The new text continues with ", no compositor has made the socket (path /run/user/1000/wayland-0, from XDG_RUNTIME_DIR)", which names both the file and the variable that decided its folder.

An absolute name should not get that suffix, since it would repeat the value that is already printed. Comparing path with name settles this: for a relative name the two always differ, because the folder and a slash have been put in front. The same suffix belongs on the "path is too long" reason. There the name itself may be short and the folder may account for most of the length, which the user cannot see from the name alone.

Two errno values deserve a few words of their own. ENOENT means that the socket file does not exist, so no compositor has made it at that path. ECONNREFUSED is the more misleading one: on a local socket it does not mean that a compositor turned the client away, but that the file exists and nothing listens on it, as happens when a compositor dies and leaves its socket behind. The other values keep the plain strerror text, which I consider clear enough once the path stands next to it.

I considered rewording the messages altogether, since "refuses the connection" is not quite right for a name that does not parse. I prefer to leave the existing words and their order as they are and to put the explanation after them. Anyone who searches for the old beginning of a message, or for the xcb number, still finds it. The caller in main.cpp receives the same structure, and the new helpers run only once an attempt has failed, so the result for a display that answers does not change. I still have to check that nothing compares the whole failure text literally, though that is unlikely for a message meant for people.

A test can pin most of this down through the environment. DISPLAY=nonsense should give error 5 together with its explanation. For Wayland, a temporary runtime folder with no socket in it should give the ENOENT explanation and the full path, while an absolute name for the same missing file should give the explanation without the path suffix.

The ECONNREFUSED case can be produced by binding a socket in that folder and closing it without calling listen, which leaves the file behind. The expected text should be built with std::strerror and not from a fixed English phrase, because the wording depends on the locale. An overlong runtime folder with a short name covers the remaining reason.

@@ -24,6 +24,26 @@
     return value && *value ? value : nullptr;
 }
 
+// What an error of xcb_connect means, to follow its number in the reason. `screen` is the screen
+// number that xcb_connect read from the display's name. Empty for the other codes, which concern
+// requests on an open connection; they keep the bare number.
+std::string xcbMeaning(int error, int screen) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            // xcb has one code for a server that isn't there and for one that rejects our
+            // authorization, so the text has to name both.
+            return ": no X server answers there, or it turns this user away";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return ": out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return ": this is not a display name, which looks like :0";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return ": the server has no screen " + std::to_string(screen);
+        default:
+            return {};
+    }
+}
+
 // Empty when the X display accepts us, else why not.
 std::string tryX11(const char* display) {
     int screen = 0;
@@ -36,8 +56,24 @@
     if (error == 0) {
         return {};
     }
+    // The number stays beside its meaning, for looking it up.
     return std::string("DISPLAY=") + display + " refuses the connection (xcb error " +
-           std::to_string(error) + ")";
+           std::to_string(error) + xcbMeaning(error, screen) + ")";
+}
+
+// What a failed connect to the compositor's socket implies, to follow the system's own text.
+// Empty for the errors whose text says enough.
+std::string waylandMeaning(int error) {
+    switch (error) {
+        case ENOENT:
+            return ", no compositor has made the socket";
+        case ECONNREFUSED:
+            // On a local socket this isn't a rejection: the file is there without a listener, as
+            // a compositor that crashed leaves it behind.
+            return ", nothing listens on the socket";
+        default:
+            return {};
+    }
 }
 
 // Empty when the compositor's socket accepts a connection, else why not.
@@ -53,12 +89,16 @@
         }
         path = std::string(runtime) + "/" + path;
     }
+    // A relative name doesn't show which file was tried, so the reasons below add the path. An
+    // absolute name is the path already.
+    const std::string where =
+        path == name ? std::string() : " (path " + path + ", from XDG_RUNTIME_DIR)";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path exactly as long as the array is refused too, because the copy below includes the
     // terminating null.
     if (path.size() >= sizeof address.sun_path) {
-        return std::string("WAYLAND_DISPLAY=") + name + ": the path is too long";
+        return std::string("WAYLAND_DISPLAY=") + name + ": the path is too long" + where;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,7 +112,8 @@
     if (result == 0) {
         return {};
     }
-    return std::string("WAYLAND_DISPLAY=") + name + ": " + std::strerror(error);
+    return std::string("WAYLAND_DISPLAY=") + name + ": " + std::strerror(error) +
+           waylandMeaning(error) + where;
 }
 
 }  // namespace
